When reading a registry value fails, SimRegistry's error gives only the value's name. A missing value or a type mismatch does not say which key was searched, and a mismatch does not say which type was expected or which was found. The errors for an open key that no longer exists and for a key that lies too deep leave out the root. Make these errors say where the problem lies and, for a mismatch, both types, so a settings fault can be traced from its message. Keep the present wording as the start of each message.

ExistingValue looks a value up in the open key and raises ERegistryException in two cases. If FindValue gives null, the message is "The registry value '" plus the name plus "' does not exist". If the stored type matches neither wanted1 nor wanted2, the message is "Invalid data type for '" plus the name and a closing quote. At both throws the function already has root_, path_ and, in the second case, value->Type, yet only the name reaches the reader. The cause is simply that these facts are dropped when the text is built.

This matters because value names are short and the same name can occur under several keys. Take a string value Size in Software\App below the current user's root, read with ReadInteger. The present text is "Invalid data type for 'Size'", and whoever sees it must find out from the calling code which key was open, and then open the registry file to see what is stored there. With my change the text becomes "Invalid data type for 'Size' in HKEY_CURRENT_USER\Software\App: expected an integer, found a string", which is enough to find the faulty entry directly.

The other two messages have a smaller gap. OpenNode reports a vanished key with its joined path but without the root, and OpenKey does the same when path.size() exceeds kMaxRegistryKeyDepth. The same path can exist below several roots, and an accessor can be moved from one root to another, so the path alone is ambiguous. For Software\App the first text is now "The registry key 'Software\App' no longer exists", and it gains " below HKEY_CURRENT_USER". The depth message, whose limit is 64, ends in "64 keys" today and will end in "64 keys below HKEY_CURRENT_USER".

I extend each message at its end instead of rewording it. Putting the root inside the quotes of the vanished-key message would read well, but it would break any check that searches for the present phrase. With the additions at the end, a search for the old text still succeeds. A check that compares a whole message for equality would fail, so it is worth looking for one before this goes in. The exception type, the conditions and the order of the checks stay as they are in these places, so code that catches ERegistryException behaves as before.

For the value messages I want one helper, fullKeyName, that puts RootKeyName in front of the joined path, because both throws in ExistingValue need the same text. It has to handle an empty path, which is what an accessor opened on the root itself would have. In that case it gives just HKEY_CURRENT_USER, without a trailing backslash. The other two messages already quote the path, so they only need RootKeyName(root_), and using the helper there would print the path twice.

The second helper, typeName, turns a TRegDataType into words. Printing the enumerator's number would be shorter, but a reader would have to look it up in Registry.h. The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a type is added later. rdUnknown falls through to "data of an unknown type". A stored value should probably never have that type, but the message stays readable if one does.

The expected part needs some care, because ExistingValue takes two wanted types and a caller that accepts one type passes it twice. Joining them blindly would give "expected an integer or an integer". I therefore add the second type only when it differs from the first. ReadString accepts both kinds of text, so reading an integer value with it reports "expected a string or an expandable string, found an integer". The message names types only and leaves out the stored contents, which could be long or binary.

A test should pin down the mismatch text for a reader with one accepted type and for ReadString, since these take different branches. It should also read a missing value once below a nested key and once with the root itself open, where the text must end in the root's name. For the vanished key, a second accessor on the same store can delete the key that the first has open, and the first accessor's next read should then name the root. Opening a path of 65 missing keys with canCreate set covers the depth message. All of the new text is built on the throwing paths, so successful reads do no extra work.

@@ -25,6 +25,31 @@
         text += name;
     }
     return text;
+}
+
+// Where a key lies, for messages: HKEY_CURRENT_USER\Software\App, or the root's name alone when the
+// path is empty.
+std::string fullKeyName(TRegRootKey root, const RegistryKeyPath& path) {
+    std::string text = RootKeyName(root);
+    if (!path.empty()) text += '\\' + joinPath(path);
+    return text;
+}
+
+// The type of a value in words, for messages.
+std::string typeName(TRegDataType type) {
+    switch (type) {
+        case rdString:
+            return "a string";
+        case rdExpandString:
+            return "an expandable string";
+        case rdInteger:
+            return "an integer";
+        case rdBinary:
+            return "binary data";
+        case rdUnknown:
+            break;
+    }
+    return "data of an unknown type";
 }
 
 // The saved file is JSON, which cannot hold other bytes. Checking here names the faulty text;
@@ -78,7 +103,7 @@
         // A key deeper than the file may hold would be saved and then refused at the next start.
         if (path.size() > kMaxRegistryKeyDepth) {
             throw ERegistryException("The registry key '" + joinPath(path) + "' lies deeper than " +
-                                     std::to_string(kMaxRegistryKeyDepth) + " keys");
+                                     std::to_string(kMaxRegistryKeyDepth) + " keys below " + RootKeyName(root_));
         }
         // The missing levels are created in a single change, so the file is saved once and a
         // failed save leaves no half-made path.
@@ -114,7 +139,9 @@
     }
     const RegistryKeyNode* node = store_->FindKey(root_, path_);
     if (node == nullptr) {
-        throw ERegistryException("The registry key '" + joinPath(path_) + "' no longer exists");
+        // The same path may well exist below another root, so the message names the root as well.
+        throw ERegistryException("The registry key '" + joinPath(path_) + "' no longer exists below " +
+                                 RootKeyName(root_));
     }
     return *node;
 }
@@ -125,10 +152,15 @@
                                                 TRegDataType wanted2) const {
     const RegistryValue* value = OpenNode().FindValue(name);
     if (value == nullptr) {
-        throw ERegistryException("The registry value '" + name + "' does not exist");
+        throw ERegistryException("The registry value '" + name + "' does not exist in " +
+                                 fullKeyName(root_, path_));
     }
     if (value->Type != wanted1 && value->Type != wanted2) {
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        // A single accepted type arrives twice but is named once.
+        std::string wanted = typeName(wanted1);
+        if (wanted2 != wanted1) wanted += " or " + typeName(wanted2);
+        throw ERegistryException("Invalid data type for '" + name + "' in " + fullKeyName(root_, path_) +
+                                 ": expected " + wanted + ", found " + typeName(value->Type));
     }
     return *value;
 }
